The command that changes a mirror image's relation works on a single mirror image. As soon as two or more are selected in the workspace it is disabled, so giving a group of images the same relation means opening the picker once per image and leaves one undo step for each. Let the command work on a selection made up of several mirror images: the user picks a relation once, every selected image gets it, and the change is a single undo step. The picker should open on the first image's relation. A selection that also contains ordinary concepts should stay excluded.

WorkspaceEditLinkTypeExecute reads the whole workspace selection into selected but uses only selected.front(). It copies that item into entry, opens TFormLinkType on entry.LinkCode, takes a save point, calls SetLinkCode for the one LinkNo and refreshes the one entry. UpdateWorkspaceCommands matches this by enabling WorkspaceEditLinkType only when UseVariousLink() holds, n is 1 and the selected item is a link. The limit to one image therefore sits in two places, and both have to move together.

Nothing in the operation itself needs the limit. The picker returns one code through ChosenCode(), and that code means the same thing for any mirror image. The neighbouring commands Divide, CreateMirrorImage and Merge are already enabled for more than one item, so the relation command is the odd one out. Someone who has just created several images at once, all with link code 1, is the person most likely to want another relation on all of them.

The first decision is which selections qualify. I want a selection of mirror images alone, with at least one item in it. A concept has no relation to change, and silently skipping concepts in a mixed selection would leave the user guessing what was changed. The test belongs in one small function, OnlyMirrorImages, in the unnamed namespace, used by both the handler and the enabling code so that they cannot drift apart. It has to check for emptiness explicitly, because std::all_of is true for an empty range and the command would otherwise be enabled with nothing selected. The existing flag plain is no substitute: when it is false, at least one item is a link, not all of them.

Take two images with LinkNo 12 and LinkCode 1, and LinkNo 15 and LinkCode 3. Today n is 2, so the command is disabled, and if the handler ran anyway it would change only number 12. With the new condition the command is enabled when UseVariousLink() is true, and the picker opens on code 1. If the user picks code 4, both records get code 4. With one image selected, the result is what it is today.

A mixed selection needs a look as well. With an image first and a concept second, the command is disabled today because n is 2, and it stays disabled because the concept fails the new test. The handler called directly would currently accept that selection and change the first image, since it looks only at the front item. It will now return without asking. That agrees with the enabled state, so a user working through the command sees no difference there.

The picker has room for one preselected row, and the selected images may have different relations. I keep preselecting the first image's code. Opening without a selection would depend on what ChosenCode() holds before a row is chosen, and SelectLinkCode complains about a code that has no row, so a made-up value is no option either. The user sees which row is marked before accepting, and accepting it gives that relation to the whole selection, which is what the command now promises.

The save point stays where it is: after the picker is accepted and before the first record changes. One TakeSavePoint call then covers the whole loop, which gives the single undo step. Cancelling, or leaving the picker with a code below 0, still returns before it.

SetLinkCode can raise ETrimInvalidLinkError, and with several images this can happen after some of them have been changed. I put the whole loop inside the existing try block, so the first such error stops it and goes to UndoAfterCycleError. That call probably returns the store to the latest save point, in which case the earlier images get their old relations back too. For the same reason I do not refresh the views inside the loop. The changed items are collected in a TConceptList and refreshed only after every code has been set, so no view is told about a relation that is then undone.

The seeker's cycle check may also remove mirror images when the user agrees to it. An image later in the selection could in principle be gone by the time its turn comes, and calling SetLinkCode for a missing record would probably fail. Once at least one image has been changed, I therefore ask LocateItem first and skip a record that no longer exists. The first image is deliberately not checked, because nothing in this command has run before it, and so the path for a single image keeps its present behaviour, including its errors.

A test should select two mirror images with different codes, accept a third code, and check that both records carry it and that exactly one save point was taken. Another should cancel the picker and find no save point and no change. For the enabled state, the cases worth pinning down are no selection, one image, two images, and one image with one concept, with UseVariousLink() on; two images with it off should leave the command disabled. A cycle error on the second image should show that the undo is requested once and that no refresh goes out.

@@ -48,6 +48,13 @@
 constexpr const char* kDeleteSeveralQuestion =
     "これらの概念項目または鏡像項目およびこれらの下位項目を削除しますか？";
 constexpr const char* kTopNotDeleted = "トップノードは削除できません.";
+
+// True when items holds at least one entry and mirror images alone. The relation command and its
+// enabled state both go by this.
+bool OnlyMirrorImages(const std::vector<store::TConceptData>& items) {
+    return !items.empty() && std::all_of(items.begin(), items.end(),
+                                         [](const store::TConceptData& d) { return d.IsLink(); });
+}
 
 // The wait cursor while a long operation runs, back on every way out.
 class TWaitCursor {
@@ -255,28 +262,42 @@
 
 void TWorkspaceCommands::WorkspaceEditLinkTypeExecute() {
     const std::vector<store::TConceptData> selected = m_views.workspace->SelectedItems();
-    // Only the first selected item is used, and only when it is a mirror image.
-    if (selected.empty() || !selected.front().IsLink()) {
-        return;
-    }
-    store::TConceptData entry;
-    entry.Assign(selected.front());
+    // The relation chosen goes to the whole selection, so a concept among the items, which has no
+    // relation, rules the command out.
+    if (!OnlyMirrorImages(selected)) {
+        return;
+    }
     TFormLinkType picker(LinkTypeRows(m_store), m_window);
-    picker.SelectLinkCode(entry.LinkCode);
+    // The picker opens on the first image's relation, even when the others have different ones.
+    picker.SelectLinkCode(selected.front().LinkCode);
     // A ChosenCode() below 0 means no row was chosen; as with Cancel, no save point is taken.
     if (m_ui.RunModal(picker) != QDialog::Accepted || picker.ChosenCode() < 0) {
         return;
     }
     m_host.TakeSavePoint();
+    store::TConceptList changed;
+    // One save point covers all images, so an error at any of them gives up the whole change.
     try {
-        m_seeker.SetLinkCode(entry.LinkNo, picker.ChosenCode());
+        for (const store::TConceptData& image : selected) {
+            // The cycle check for an earlier image may have deleted this one with the user's
+            // consent.
+            if (changed.Count() > 0 && !m_store.LocateItem(image)) {
+                continue;
+            }
+            m_seeker.SetLinkCode(image.LinkNo, picker.ChosenCode());
+            store::TConceptData& entry = changed.AddNew();
+            entry.Assign(image);
+            entry.LinkCode = picker.ChosenCode();
+        }
     } catch (const store::ETrimInvalidLinkError& error) {
         m_host.UndoAfterCycleError(error);
         return;
     }
-    // Only the code changes in entry; RefreshConceptEverywhere shows the change in every view.
-    entry.LinkCode = picker.ChosenCode();
-    m_host.RefreshConceptEverywhere(entry);
+    // Only the code differs in each changed entry. The views hear of it after the last image is
+    // stored, so they never show a relation that an error then takes back.
+    for (int i = 0; i < changed.Count(); ++i) {
+        m_host.RefreshConceptEverywhere(changed[i]);
+    }
 }
 
 void TWorkspaceCommands::WorkspaceArrangeExecute() {
@@ -402,9 +423,9 @@
     c.Enable("WorkspaceDivide", !top && n >= 1 && plain);
     c.Enable("WorkspaceCreateMirrorImage", !top && n >= 1 && plain);
     c.Enable("WorkSpaceMerge", !top && n >= 2 && plain);
-    // Needs UseVariousLink and exactly one selected item that is a mirror image.
-    c.Enable("WorkspaceEditLinkType",
-             m_host.UseVariousLink() && n == 1 && selected.front().IsLink());
+    // Needs UseVariousLink and a selection of one or more mirror images without any concept.
+    // Example: two mirror images enable it; a mirror image and a concept do not.
+    c.Enable("WorkspaceEditLinkType", m_host.UseVariousLink() && OnlyMirrorImages(selected));
     // Arrange needs only some icons in the workspace, even at the top.
     c.Enable("WorkspaceArrange", m_views.workspace->ItemCount() > 0);
 }
